The setup of the frozen-rows tests and the blank-reason test each spell out the same parameterised insert into tl_payment_reversals, column list included. Keep that statement in one place for both, so a column change is made once, with the stored bookings and checks unchanged.

The setup books a reversal of payment 1, and blankReasons tries one for payment 2. Both write the same INSERT INTO tl_payment_reversals with the same five columns in the same order. They differ only in the values and in how these reach the statement: the setup binds the invoice id and writes the rest into the SQL, while blankReasons binds only the reason. If the table gains a mandatory column, both texts have to be found and changed, and the mixed styles hide that they are the same statement.

The file already has a pattern for this: kXRechnungRow holds an insert as a constant and takes its value through a placeholder. I follow it with kReversalRow, but leave all five values as placeholders, because payment, date, amount and reason all differ between the two uses. A helper function would have to serve both mustExec, which ends the program on an error, and exec, which hands the error back to the test. A plain statement text works with either, so each call keeps its own error handling. I keep the column list in the constant, so the statement does not depend on the column order of the table.

The values must arrive as before. In the setup, the list 1, issued, 2026-01-11, 5000 and Fehlbuchung gives the same row that the present literals give. In blankReasons, a reason consisting of a tab is bound as text today and still is, next to 2, 2, 2026-02-01 and 1500. The ids and amounts are bound as integers and the dates as strings, which matches the SQL literals they replace.

The main risk is order, since binding is by position: payment and invoice are both small integers, and swapping them would not fail to compile. A comment at the constant therefore names the order. No new test is needed, because blankReasons still checks both the accepted reasons and the expected refusal messages through this very statement.

@@ -36,6 +36,11 @@
 // list.
 const QString kXRechnungRow = QStringLiteral("INSERT INTO tl_invoice_xrechnung VALUES(?,'info@kranz.de',"
                                              "'anna@bau.de','K-000001','0361 1','Kranz GmbH','BYLADEM1001')");
+// Books a reversal. The placeholders take, in this order, the reversed payment, its invoice, the
+// date, the amount in cents and the reason.
+const QString kReversalRow =
+    QStringLiteral("INSERT INTO tl_payment_reversals(original_payment_id,invoice_id,payment_date,"
+                   "amount_cents,reason) VALUES(?,?,?,?,?)");
 
 // Every value of the frozen rows with its storage type, so a changed type shows too.
 QStringList frozenRows(QSqlDatabase db)
@@ -156,10 +161,8 @@
     // reversal, so that the reversals tried in the tests have a booking to work on.
     pay(m_db, issued, 5000);
     pay(m_db, issued, 1500);
-    mustExec(m_db,
-             QStringLiteral("INSERT INTO tl_payment_reversals(original_payment_id,invoice_id,payment_date,"
-                            "amount_cents,reason) VALUES(1,?,'2026-01-11',5000,'Fehlbuchung')"),
-             {issued});
+    mustExec(m_db, kReversalRow,
+             {1, issued, QStringLiteral("2026-01-11"), 5000, QStringLiteral("Fehlbuchung")});
     // This row takes cancels_id 2. Further down corrects_id 2 and advance_id 5 are taken in the
     // same way, and the forbidden statements aim at exactly these occupied keys.
     mustExec(
@@ -408,11 +411,7 @@
     QString error;
     // Payment 2 has no reversal yet, and invoice and amount match it, so the reason alone decides
     // the outcome.
-    const bool ok =
-        exec(m_db,
-             QStringLiteral("INSERT INTO tl_payment_reversals(original_payment_id,invoice_id,payment_date,"
-                            "amount_cents,reason) VALUES(2,2,'2026-02-01',1500,?)"),
-             {reason}, &error);
+    const bool ok = exec(m_db, kReversalRow, {2, 2, QStringLiteral("2026-02-01"), 1500, reason}, &error);
     if (message.isEmpty()) {
         QVERIFY2(ok, qPrintable(error));
         // An accepted reason is stored exactly as given, with its tab and line break: it is
